The spreadsheet tests check built-in number formats through a workbook that uses ids 2, 3, 4 and 10. They leave out the whole-number format (id 1) and the whole percentage (id 9), and the built-in id lookups are not tested directly.

Please cover both formats in the amounts workbook. Please also check by id which built-in formats give a number, and that ids outside that set give none. Do the same for the common date ids, including the first and last valid serial. A wrong id mapping would silently show wrong amounts or dates.

A workbook cell reaches its built-in format through two steps: its s attribute selects an xf in cellXfs, and that xf gives a numFmtId. For a built-in id the file need not carry a format code, so the reader has to know the code itself. The amounts test exercises this with ids 4, 2, 10 and 3. Its comment maps indexes 1 to 8, and cellXfs declares a count of nine. Ids 1 and 9, the formats 0 and 0%, do not occur there, so a mistake in either one would go unnoticed by this test.

The header readers.hpp declares builtin_number_code for ids 1 to 4, 9, 10 and 37 to 40, with nothing for the others. It also declares builtin_date_format, and date_cell_text, which returns nothing for formats that are not dates and for serials outside 1 to 9999-12-31. These are clear contracts, but a workbook test only touches the ids it happens to use. I want the ids themselves in tables, because an id that falls into the wrong group still produces a plausible cell.

For the end-to-end part I extend the existing amounts workbook instead of building another one. The two new xf elements go at the end of cellXfs, as indexes 9 and 10, because the comment there warns that an insertion in the middle shifts later cells to other formats. The declared count has to become 11, and the index comment has to name the new entries.

The first new cell, L2, holds 1234.56 under index 9, which leads to id 1. Today the data row ends with the unstyled 427.6 in K2, so the expected table has eleven columns. With the new cell the row continues with 1235: the format 0 has no decimals and no grouping. The second cell, M2, holds 0.185 under index 10, which leads to id 9, and it shows as 19%. The same 0.185 already appears in E2 under id 10 as 18,50%, so the two percentages in one row show that the ids are kept apart. The table grows to thirteen columns, so the header and separator need two more cells each.

For the direct number test I look up the code and pass it straight to format_with_number_code, and I compare the resulting text instead of the code string. That text is what a reader of the table sees, and the test does not depend on how the code is spelled. With 1234.56, ids 1 to 4 give 1235, 1234,56, 1.235 and 1.234,56, so the table separates both the decimals and the grouping. An ASSERT_TRUE on the lookup comes before the dereference, since dereferencing an empty optional is undefined.

Ids 37 to 40 need a looser check. They are formats with a section for negatives, and the exact spacing, or the choice between parentheses and a minus, may depend on which regional form the reader follows. I therefore only require that 1250 appears as 1.250 for ids 37 and 38, and as 1.250,00 for ids 39 and 40. That still proves that the lookup yields a usable code with the right grouping, and for ids 39 and 40 the right decimals, without fixing a detail that the header does not promise.

The ids without a number code matter just as much. Id 0 is General, 14 is a date and 49 is text, while 5, 8, 11, 36 and 41 lie next to the supported groups. An off-by-one in a range would show up at one of those neighbours, so the test expects no value for each of them.

For dates I feed the result of builtin_date_format into date_cell_text. Serial 45000.25 gives 15.03.2023 under id 14 and 15.03.2023 06:00:00 under id 22, so this pair checks both the date flag and the time flag. Ids 15 and 17 use the whole serial 45000, which gives the same day. Ids 0, 4, 13, 23 and 49 must give nothing for that serial, and 13 and 23 sit directly outside the range 14 to 22.

The serial limits belong in the same table. Under id 14, serial 1 gives 01.01.1900 and 2958465 gives 31.12.9999, while 0.5 and 2958466 give nothing. I do not add rows for the time-only ids or for the ranges 27 to 36, 45 to 47 and 50 to 58. The header lists them without saying which are dates and which are only times, so an expectation there would be a guess that still has to be checked against the implementation.

The new tables use std::uint64_t and std::optional, so I include cstdint and optional directly instead of relying on readers.hpp to bring them in. Nothing in the reader has to change: each expectation follows from the declared contracts or from values the amounts test already expects.

@@ -1,6 +1,8 @@
 // The entry's content test and dispatch, the presentation and workbook packages, and the ZIP ceilings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,33 +290,36 @@
   // currency tag or quoted text, and "General" under a custom id.
   OfficeFolder folder;
   // The s values in the rows count through cellXfs from 0: 1 is id 4 (#,##0.00), 2 is id 2 (0.00),
-  // 3 is id 10 (0.00%), 4 to 7 are the custom ids 164 to 167, and 8 is id 3 (#,##0). Inserting an
-  // xf in the middle would shift the later cells to other formats.
+  // 3 is id 10 (0.00%), 4 to 7 are the custom ids 164 to 167, 8 is id 3 (#,##0), 9 is id 1 (0) and
+  // 10 is id 9 (0%). Inserting an xf in the middle would shift the later cells to other formats.
   const std::string styles =
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="4">)"
       R"(<numFmt numFmtId="164" formatCode="General"/><numFmt numFmtId="165" formatCode="#,##0.00\ [$₺-41F]"/>)"
       R"(<numFmt numFmtId="166" formatCode="#,##0.00&quot; TL&quot;"/><numFmt numFmtId="167" formatCode="dd.mm.yyyy"/>)"
-      R"(</numFmts><cellXfs count="9"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+      R"(</numFmts><cellXfs count="11"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
       R"(<xf numFmtId="4" fontId="0" fillId="0" borderId="0" applyNumberFormat="1" xfId="0"/>)"
       R"(<xf numFmtId="2" applyNumberFormat="1"/><xf numFmtId="10" applyNumberFormat="1"/>)"
       R"(<xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="165" applyNumberFormat="1"/>)"
       R"(<xf numFmtId="166" applyNumberFormat="1"/><xf numFmtId="167" applyNumberFormat="1"/>)"
-      R"(<xf numFmtId="3" applyNumberFormat="1"/></cellXfs></styleSheet>)";
+      R"(<xf numFmtId="3" applyNumberFormat="1"/><xf numFmtId="1" applyNumberFormat="1"/>)"
+      R"(<xf numFmtId="9" applyNumberFormat="1"/></cellXfs></styleSheet>)";
   const std::string rows =
       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Kalem</t></is></c><c r="B1" t="inlineStr"><is><t>Tutar</t></is></c></row>)"
       R"(<row r="2"><c r="A2" s="7"><v>45363</v></c><c r="B2" s="1"><v>1250</v></c><c r="C2" s="1"><v>427.6</v></c>)"
       R"(<c r="D2" s="2"><v>427.6</v></c><c r="E2" s="3"><v>0.185</v></c><c r="F2" s="4"><v>3.14</v></c>)"
       R"(<c r="G2" s="5"><v>1250</v></c><c r="H2" s="6"><v>345</v></c><c r="I2" s="8"><v>1234567.5</v></c>)"
-      R"(<c r="J2" s="1"><v>-1250.5</v></c><c r="K2"><v>427.6</v></c></row>)";
+      R"(<c r="J2" s="1"><v>-1250.5</v></c><c r="K2"><v>427.6</v></c>)"
+      R"(<c r="L2" s="9"><v>1234.56</v></c><c r="M2" s="10"><v>0.185</v></c></row>)";
   const auto path = folder.zip("masraf.xlsx", workbook({{"Masraf", sheet_xml(rows)}}, styles));
   // Formatted amounts use the Turkish marks, a dot between thousands and a comma for decimals. The
   // General cell and the cell with no style keep the dot of the stored number, 3.14 and 427.6.
-  // 0.185 becomes 18,50%, and 1234567.5 without decimals rounds up to 1.234.568.
+  // 0.185 becomes 18,50%, and 1234567.5 without decimals rounds up to 1.234.568. In the last two
+  // cells 1234.56 is rounded to 1235 without grouping, and 0.185 to a whole percentage.
   EXPECT_EQ(markdown_of(path), "### Masraf\n\n"
-                               "| Kalem | Tutar |  |  |  |  |  |  |  |  |  |\n"
-                               "|---|---|---|---|---|---|---|---|---|---|---|\n"
+                               "| Kalem | Tutar |  |  |  |  |  |  |  |  |  |  |  |\n"
+                               "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n"
                                "| 12.03.2024 | 1.250,00 | 427,60 | 427,60 | 18,50% | 3.14 | 1.250,00 ₺ | 345,00 TL | "
-                               "1.234.568 | -1.250,50 | 427.6 |");
+                               "1.234.568 | -1.250,50 | 427.6 | 1235 | 19% |");
 }
 
 TEST(OfficeXlsx, NumberFormatCodes) {
@@ -363,6 +368,35 @@
     EXPECT_EQ(format_with_number_code(c.value, c.code), c.text) << c.code << " " << c.value;
 }
 
+// A workbook may name a built-in format by id alone, so its code has to come from the reader.
+TEST(OfficeXlsx, BuiltInNumberIds) {
+  struct Case {
+    std::uint64_t id;
+    double value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {1, 1234.56, "1235"},     {2, 1234.56, "1234,56"}, {3, 1234.56, "1.235"},
+      {4, 1234.56, "1.234,56"}, {9, 0.185, "19%"},       {10, 0.185, "18,50%"},
+  };
+  for (const auto &c : cases) {
+    const auto code = builtin_number_code(c.id);
+    ASSERT_TRUE(code.has_value()) << c.id;
+    EXPECT_EQ(format_with_number_code(c.value, *code), c.text) << c.id;
+  }
+  // These have a section for negatives. Just the digits of a positive value are pinned, not the
+  // spacing around them.
+  for (const std::uint64_t id : {37u, 38u, 39u, 40u}) {
+    const auto code = builtin_number_code(id);
+    ASSERT_TRUE(code.has_value()) << id;
+    const std::string text = format_with_number_code(1250, *code).value_or("");
+    EXPECT_NE(text.find(id < 39 ? "1.250" : "1.250,00"), std::string::npos) << id << " " << text;
+  }
+  // General, a date, text, and the neighbours of the ranges above.
+  for (const std::uint64_t id : {0u, 5u, 8u, 11u, 14u, 36u, 41u, 49u})
+    EXPECT_FALSE(builtin_number_code(id).has_value()) << id;
+}
+
 // One workbook carries five sheets so that the test also shows the reader going on after a missing
 // sheet and after a damaged one.
 TEST(OfficeXlsx, ColumnsNoticesAndDamage) {
@@ -416,6 +450,27 @@
   EXPECT_EQ(markdown_of(folder.zip("bos.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}})), "");
 }
 
+TEST(OfficeXlsx, BuiltInDateIds) {
+  struct Case {
+    std::uint64_t id;
+    double serial;
+    std::optional<std::string> text; // empty when the cell is not shown as a date
+  };
+  // Id 14 drops the quarter of a day that id 22 shows. The serials 1 and 2958465 are the first and
+  // the last that count as dates; 13 and 23 are the ids on either side of the range 14 to 22.
+  const Case cases[] = {
+      {14, 45000.25, "15.03.2023"}, {22, 45000.25, "15.03.2023 06:00:00"},
+      {15, 45000, "15.03.2023"},    {17, 45000, "15.03.2023"},
+      {14, 1, "01.01.1900"},        {14, 2'958'465, "31.12.9999"},
+      {14, 0.5, std::nullopt},      {14, 2'958'466, std::nullopt},
+      {0, 45000, std::nullopt},     {4, 45000, std::nullopt},
+      {13, 45000, std::nullopt},    {23, 45000, std::nullopt},
+      {49, 45000, std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(date_cell_text(c.serial, builtin_date_format(c.id)), c.text) << c.id << " " << c.serial;
+}
+
 TEST(OfficeXlsx, NumberFormatRules) {
   struct Case {
     std::string code;
